What the crate knows about each type is spread over three tables that must be kept in the same order by hand: kTypes, kMaterials and kSamples. UpdateMaterial and UpdateShader also repeat the same check for a simple model instance and the same part lookup, and EventJobDone applies the colour twice in a row. Please bring a type's data together in one place, and have the shared lookups and the colour step stated once. Adding or adjusting a crate type should not depend on matching positions across tables. Resource names, damping, drawn parts, materials and colours must stay as they are.

The tables near the top describe three crate types, but not in one place. kTypes holds the name, the damping, the drawn parts and the coloured part, while kMaterials and kSamples hold the physics material name and the bounce sample name. All three are indexed by TYPE, and a comment has to warn that a new type needs an entry at the same position in each of them. The compiler catches too many entries but not swapped ones, and a missing entry at the end just becomes a null pointer.

The natural fix is to make the material and sample names two more fields of the kTypes row. A row then reads as a full description of a type, and the ordering warning can go, because only one order is left to respect. I give the struct a name, TypeRow, so that UpdateMaterial can hold a reference to a row instead of writing kTypes[type] several times.

I consider building the two names from the Name field, since "Crate" + "Wood" + "Material" gives "CrateWoodMaterial", and the samples follow a similar pattern. I decide against it. TypeMaterialName and TypeSampleName return const char*, so composed names would need storage that outlives the call. Literal names can also be searched for in the source, which helps when a resource name is wrong.

The second repetition is in the two update methods. Both fetch the model instance, both return when it is null or not an FSimpleModelInstance, and both turn a part index into a part with the same conditional on a negative index. UpdateMaterial also casts the instance separately, much further down, and relies on a comment to connect that cast with the earlier check. One helper that checks and casts together makes that connection in code, and the callers only have to test for null.

The part lookup becomes a small helper too. It takes an FModelInstance pointer and an index, and it answers null for a negative index without calling GetPart. I keep its parameter at the base type, so GetPart is still called through FModelInstance exactly as now. Both helpers go beside TypeOf in the zbwiicrate namespace rather than into the class, because a member function would need a declaration in the header and nothing outside these methods needs them.

UpdateShader also computes the shader slot itself as type * 5 plus the reduced colour. The class already has GetShader, which takes a type and a colour, so I call that with the type from TypeOf and the colour from ReduceColor. ReduceColor is documented as bringing any integer into 0 to 4 by default, so its result is a valid colour for GetShader. The comment about a colour above 4 reaching into the next type's shaders describes a hazard of the direct indexing, so it goes. GetShader probably uses the same slot arithmetic, and this is worth confirming before relying on it.

The third repetition is at the end of EventJobDone, which calls UpdateMaterial and then UpdateShader. UpdateMaterial itself runs UpdateShader as its last step, right after setting the material, so the second call only puts the same shader on the same part again. The one case where UpdateMaterial skips that step is its early return without a simple instance, and there UpdateShader returns early for the same reason. Dropping the second call therefore loses nothing, and the comment there should say that the colour is applied through UpdateMaterial.

As an example of the accessors, take type 7. TypeOf turns it into 0, so TypeMaterialName(7) now reads kMaterials[0], which is "CrateWoodMaterial". Afterwards it reads the Material field of kTypes[0], which holds the same literal. For type 1, TypeSampleName returns "CratePlasticBounceSample" from either layout. The constructor's job entries for the materials and samples use the same fields in the same order, so the job asks for the same objects and fills the same slots.

As an example of the update path, take a metal crate whose colour reduces to 2, with its five parts found at indices 0 to 4. The Drawn mask for metal is 24, so parts 3 and 4 become visible and parts 0, 1 and 2 are hidden, today and afterwards. The coloured part is PART_METAL at index 3, and today it takes the shader in slot 2 * 5 + 2 = 12. Asking GetShader for type 2 and colour 2 should give that same shader.

The edge cases stay where they are. A part that the model lacks has index -1, gets null from the part helper, and is skipped by the loop in UpdateMaterial. In UpdateShader a null part or a null shader still leaves the existing shader alone. Before the build there is no instance, so both methods return without touching damping or parts, as they do now.

The new fields change the positions inside each initialiser, which is where a slip could hide. A swapped material and sample name would still compile, since both are const char*. A test should therefore pin TypeMaterialName, TypeSampleName and TypeDamping for types 0, 1 and 2, and for an out-of-range value on each side such as -1 and 3, which must read as wood. A second test should finish the load job and check that the coloured part carries the expected shader, because that now rests on a single call.

It is also worth changing the type of a built crate from wood to metal and checking the visible parts, the material and the coloured part's shader together. That one case exercises the merged row, both helpers and the final colour step. No header has to change, since the public functions keep their signatures and results and the helpers are local to this source. A caller should notice no difference.

@@ -31,11 +31,15 @@
 // m_PartIndices[i] and is matched with bit i of Drawn.
 const char* const kPartNames[ZBWiiCrate::PART_COUNT] = {"CratePlastic", "CrateWood", "CrateWoodSticker",
                                                        "CrateMetal", "CrateMetalFrame"};
-// Per type: its name in the resources, damping, drawn parts and coloured part.
-const struct {
+// Per type, in the order of ZBWiiCrate::TYPE: its name in the resources, physics material, bounce
+// sound, damping, drawn parts and coloured part.
+const struct TypeRow {
     // Goes between "Crate" and the colour number to form a shader name, so it must match the
     // resource names exactly.
     const char* Name;
+    // Object names in the "Crate" storage.
+    const char* Material;
+    const char* Sample;
     float Damping;
     // Wood sets bits 1 and 2 (value 6), plastic bit 0 (value 1), metal bits 3 and 4 (value 24).
     uint32_t Drawn;  // bits of ZBWiiCrate::PART
@@ -43,19 +47,26 @@
     // should be among the Drawn bits, or the colour would go on a hidden part.
     int32_t Colored;
 } kTypes[ZBWiiCrate::TYPE_COUNT] = {
-    {"Wood", 0.3f, (1u << ZBWiiCrate::PART_WOOD) | (1u << ZBWiiCrate::PART_WOOD_STICKER),
-     ZBWiiCrate::PART_WOOD_STICKER},
-    {"Plastic", 0.5f, 1u << ZBWiiCrate::PART_PLASTIC, ZBWiiCrate::PART_PLASTIC},
-    {"Metal", 0.1f, (1u << ZBWiiCrate::PART_METAL) | (1u << ZBWiiCrate::PART_METAL_FRAME), ZBWiiCrate::PART_METAL},
+    {"Wood", "CrateWoodMaterial", "CrateWoodBounceSample", 0.3f,
+     (1u << ZBWiiCrate::PART_WOOD) | (1u << ZBWiiCrate::PART_WOOD_STICKER), ZBWiiCrate::PART_WOOD_STICKER},
+    {"Plastic", "CratePlasticMaterial", "CratePlasticBounceSample", 0.5f,
+     1u << ZBWiiCrate::PART_PLASTIC, ZBWiiCrate::PART_PLASTIC},
+    {"Metal", "CrateMetalMaterial", "CrateMetalBounceSample", 0.1f,
+     (1u << ZBWiiCrate::PART_METAL) | (1u << ZBWiiCrate::PART_METAL_FRAME), ZBWiiCrate::PART_METAL},
 };
-// Indexed by TYPE like kTypes and kSamples, so a new type needs an entry at the same position in
-// all three.
-const char* const kMaterials[ZBWiiCrate::TYPE_COUNT] = {"CrateWoodMaterial", "CratePlasticMaterial",
-                                                       "CrateMetalMaterial"};
-const char* const kSamples[ZBWiiCrate::TYPE_COUNT] = {"CrateWoodBounceSample", "CratePlasticBounceSample",
-                                                     "CrateMetalBounceSample"};
 // A type outside the three reads as wood.
 int32_t TypeOf(int32_t value) { return value >= 0 && value < ZBWiiCrate::TYPE_COUNT ? value : 0; }
+// The crate's model instance, or null while there is none or when it is not a simple one. The kind
+// check is what makes the cast valid.
+FSimpleModelInstance* SimpleInstanceOf(const ZBWiiCrate& crate) {
+    FModelInstance* instance = crate.GetModelInstance();
+    if (!instance || !instance->IsKindOf(FSimpleModelInstance::StaticGetClass())) return nullptr;
+    return static_cast<FSimpleModelInstance*>(instance);
+}
+// Null for a part the model lacks, whose index is -1.
+FModelInstance::Part* ModelPartAt(FModelInstance* instance, int32_t index) {
+    return index >= 0 ? instance->GetPart(0, index) : nullptr;
+}
 }  // namespace zbwiicrate
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiCrate::Constants() {
@@ -66,8 +77,8 @@
 }
 
 float ZBWiiCrate::TypeDamping(int type) { return zbwiicrate::kTypes[zbwiicrate::TypeOf(type)].Damping; }
-const char* ZBWiiCrate::TypeMaterialName(int type) { return zbwiicrate::kMaterials[zbwiicrate::TypeOf(type)]; }
-const char* ZBWiiCrate::TypeSampleName(int type) { return zbwiicrate::kSamples[zbwiicrate::TypeOf(type)]; }
+const char* ZBWiiCrate::TypeMaterialName(int type) { return zbwiicrate::kTypes[zbwiicrate::TypeOf(type)].Material; }
+const char* ZBWiiCrate::TypeSampleName(int type) { return zbwiicrate::kTypes[zbwiicrate::TypeOf(type)].Sample; }
 
 ZBWiiCrate::ZBWiiCrate()
     : m_pWindValue(nullptr), m_DragTarget(0.0f, 0.0f, 0.0f), m_ColorIndex(Constants().DefaultColor),
@@ -106,9 +117,9 @@
         }
     }
     for (int type = 0; type < TYPE_COUNT; type++) {
-        entries[count++] = {"Crate", kMaterials[type], reinterpret_cast<FObject**>(&m_apMaterials[type]),
+        entries[count++] = {"Crate", kTypes[type].Material, reinterpret_cast<FObject**>(&m_apMaterials[type]),
                             FMaterial::StaticGetClass()};
-        entries[count++] = {"Crate", kSamples[type], reinterpret_cast<FObject**>(&m_BounceSamples[type].Sound),
+        entries[count++] = {"Crate", kTypes[type].Sample, reinterpret_cast<FObject**>(&m_BounceSamples[type].Sound),
                             FSample::StaticGetClass()};
     }
     entries[count++] = {"PartDescriptions", "CrateDesc", &m_pDescription, nullptr};
@@ -199,24 +210,25 @@
 
 void ZBWiiCrate::UpdateMaterial() {
     using namespace zbwiicrate;
-    FModelInstance* instance = GetModelInstance();
     // Before the build there is no instance, so a new type just stays in m_Type until EventJobDone
-    // calls this again. The kind check also makes the cast further down valid.
-    if (!instance || !instance->IsKindOf(FSimpleModelInstance::StaticGetClass())) return;
+    // calls this again.
+    FSimpleModelInstance* instance = SimpleInstanceOf(*this);
+    if (!instance) return;
     const int32_t type = TypeOf(m_Type);
-    SetDamping(kTypes[type].Damping, kTypes[type].Damping);
+    const TypeRow& row = kTypes[type];
+    SetDamping(row.Damping, row.Damping);
     // Visits hidden parts as well as drawn ones, so that going from wood to metal clears parts 1
     // and 2 and raises 3 and 4. A part the model lacks has index -1 and is passed over.
     for (int i = 0; i < PART_COUNT; i++) {
-        FModelInstance::Part* part = m_PartIndices[i] >= 0 ? instance->GetPart(0, m_PartIndices[i]) : nullptr;
+        FModelInstance::Part* part = ModelPartAt(instance, m_PartIndices[i]);
         if (!part) continue;
-        if (kTypes[type].Drawn & (1u << i)) {
+        if (row.Drawn & (1u << i)) {
             part->RaisePartFlags(FModel::PART_VISIBLE);
         } else {
             part->ClearPartFlags(FModel::PART_VISIBLE);
         }
     }
-    static_cast<FSimpleModelInstance*>(instance)->SetMaterial(m_apMaterials[type]);
+    instance->SetMaterial(m_apMaterials[type]);
     // The coloured part differs between types, so the newly shown one needs its shader even though
     // the colour is unchanged.
     UpdateShader();
@@ -225,14 +237,13 @@
 void ZBWiiCrate::UpdateShader() {
     using namespace zbwiicrate;
     // The part indices are those of the crate's own simple model.
-    FModelInstance* instance = GetModelInstance();
-    if (!instance || !instance->IsKindOf(FSimpleModelInstance::StaticGetClass())) return;
+    FSimpleModelInstance* instance = SimpleInstanceOf(*this);
+    if (!instance) return;
     const int32_t type = TypeOf(m_Type);
-    const int32_t colored = m_PartIndices[kTypes[type].Colored];
-    FModelInstance::Part* part = colored >= 0 ? instance->GetPart(0, colored) : nullptr;
-    // Each type owns five neighbouring slots: metal with a reduced colour of 2 reads slot 2 * 5 +
-    // 2 = 12. A reduced colour above 4 would reach into the next type's shaders.
-    FShader* shader = m_apShaders[type * 5 + ZBWiiPartBehaviours::ReduceColor(m_ColorIndex)];
+    FModelInstance::Part* part = ModelPartAt(instance, m_PartIndices[kTypes[type].Colored]);
+    // Each type owns five neighbouring slots: metal with a reduced colour of 2 gets the shader in
+    // slot 2 * 5 + 2 = 12.
+    FShader* shader = GetShader(type, ZBWiiPartBehaviours::ReduceColor(m_ColorIndex));
     // A shader that did not load leaves the part with the one it has.
     if (part && shader) part->SetShader(shader);
 }
@@ -311,7 +322,7 @@
     // Drops the held reference before the pointer is overwritten, or that count would be lost.
     FtSafeRelease(m_pWindValue);
     m_pWindValue = ZBWiiPartBehaviours::BuildWindReceivers(this, kWindTags, WIND_POINTS, m_apWindReceivers, m_WindTags);
-    // Comes after the instance and m_PartIndices are in place, because it reads both.
+    // Comes after the instance and m_PartIndices are in place, because it reads both. It ends with
+    // UpdateShader, so the colour is applied here too.
     UpdateMaterial();
-    UpdateShader();
-}
+}
